The parametrization file tests check a folder by counting its entries, so when something is left behind the failure shows only a number and not which file or folder it is. Some situations are not checked at all: a failed save where no earlier file exists, other files in the same folder as a failed save, and what the program folder holds after `MontaCDS` and `CarregaCDS`. Folder checks should report entries by name, and these situations should be covered, because leaving no debris is part of what atomic writing promises. The program itself must stay as it is.

The tests judge a folder through `QuantidadeDeArquivos`, which walks a `directory_iterator` and returns how many entries it meets. After a failed save the test expects `1u`, which does catch a leftover temporary file. What it does not do is say what the leftover is, because the names are thrown away inside the loop. Since the folder of these tests is a `PastaTemporaria`, which is deleted when the test ends, nobody can look at it afterwards either.

Suppose a failed save leaves a file called `Cliente A.xml.tmp` next to `Cliente A.xml`. With the present helper the check compares 2 with 1 and prints those two numbers. If the helper returns names, the same check compares a set holding `Cliente A.xml` and `Cliente A.xml.tmp` with a set holding only `Cliente A.xml`, and googletest prints both sets. The result is a failure in both cases, but the second one points straight at the file to look for.

I therefore replace the counter with `NomesDosArquivos`, which returns the file name of each direct entry, folders included. Comparing the exact set of names is at least as strict as comparing its size, because two equal sets have equal sizes and the entries of one folder have distinct names. No existing check gets weaker. A `std::set<std::string>` suits this well: directory iteration order is unspecified, and the set gives a stable order without a separate sort.

I could keep the counter and append the names to the failure message, but every check would then have to carry that extra text, and a wrong name with the right count would still pass. I could also assert that particular paths do not exist, but that requires guessing how the temporary file is named, which is a detail of `GravaArquivoAtomico` that its declaration leaves open. Stating the complete expected content of the folder needs no such guess.

The larger gain is in situations that the tests pass over. The halfway-failure test starts with an old `Cliente A.xml` already saved, so it proves that the old bytes survive. It says nothing about a first save that fails. There the right outcome is an empty folder: the contract of `GravaArquivoAtomico` is that either the old file or the new one is there whole and that the temporary file is removed on failure, and in this case there is no old file.

The second gap is the rest of the folder. The temporary file is written beside the target, so a save shares its folder with other parametrizations. I want a test with `Cliente A.xml` and `Cliente B.xml` side by side, where an oversized save of `Cliente B.xml` fails. Afterwards the folder must hold those two names, the bytes of `Cliente A.xml` must equal what was read before, and `Cliente B.xml` must still load as the plain catalogue that was saved there first. I read the bytes of `Cliente A.xml` before `Cliente B.xml` is saved at all, so that comparison spans the successful save as well as the failed one.

Both new tests need a table whose file does not fit under the 4096-byte limit. The existing test builds one by putting 1000 characters into `Coluna::Condicao` of row 0. I move that recipe into a helper, `TabelaGrande`, and let the existing test use it too, so the reason for the long condition is explained once. The value is legal, since the CONDICAO column accepts up to 1000 characters. The existing test already depends on this very table failing at 4096 bytes, so the new tests rest on the same fact and not on a new size estimate.

The limit has to be lifted before anything else is checked. I keep the pattern of the existing test, where an enclosing block holds the `LimiteDeTamanho` object and the checks come after the closing brace. In the new tests a plain `EXPECT_THROW` for `std::runtime_error` is enough. The message naming the target is a concern of the halfway-failure test, and repeating the try and catch there would only blur what each new test is about.

In `FailuresNameTheFile` the count is taken once, after both failing saves, so a leftover could come from either of them. I add a check right after the save into the missing `sem pasta` folder, when the expected set is still empty. That pins down that the save does not create the parent folder as a side effect. After the save onto the folder `pasta.xml`, I expect exactly that name, and I also expect the folder itself to be empty, so a file placed inside the target would be noticed as well.

The `Temp.xml` test compares bytes but never looks at the folder. If `MontaCDS` left a temporary file next to a correct `Temp.xml`, every present check around it would still pass. With the names compared after `MontaCDS` and again after `CarregaCDS`, the same leftover gives a set of two names against the expected `Temp.xml` alone, and the test fails. Checking after each call also shows which of the two is responsible.

The last part of that test turns `Temp.xml` into a folder containing `dentro` and expects `MontaCDS` to throw. I add that the program folder still holds only `Temp.xml`, and that this folder still holds `dentro`. The declaration says that `MontaCDS` deletes the old entry before it saves, so the throw most likely comes from that deletion. Even if it came from the later save, the atomic write promises to remove its own temporary file, so the expectation holds either way.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts or from checks that already exist. The file gains `<set>` and `<string>` as direct includes, since it now names both types in its own helpers. One comment speaks of the folder holding one entry, and I reword it so that it describes the comparison by name. The new checks still have to be run against the program, and the one I would watch most closely is the first save that fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
+#include <string>
 
 #include "parametrization/catalogo.h"
 #include "parametrization/escritor_pacote.h"
@@ -12,12 +15,24 @@
 namespace trelmo {
 namespace {
 
-// Counts direct entries, folders included, so any leftover temporary file or folder raises the
-// count.
-std::size_t QuantidadeDeArquivos(const std::filesystem::path& pasta) {
-  std::size_t quantidade = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(pasta)) ++quantidade;
-  return quantidade;
+using Nomes = std::set<std::string>;
+
+// Names of the direct entries, folders included, so a failed check shows which file or folder is
+// left over or missing.
+Nomes NomesDosArquivos(const std::filesystem::path& pasta) {
+  Nomes nomes;
+  for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+    nomes.insert(item.path().filename().string());
+  }
+  return nomes;
+}
+
+// The catalogue with a 1000-character condition. Its file is longer than the 4096 bytes the tests
+// allow, so the limit can stop the write partway.
+TabelaParametrizacao TabelaGrande() {
+  TabelaParametrizacao tabela = TabelaDoCatalogo();
+  tabela.Altera(0, Coluna::Condicao, std::string(1000, 'c'));
+  return tabela;
 }
 
 // Makes every write past `limite` bytes of a file fail (EFBIG), as a full
@@ -53,10 +68,7 @@
   SalvaTabela(antiga, arquivo);
   const std::string antes = LeArquivo(arquivo);
 
-  TabelaParametrizacao nova = TabelaDoCatalogo();
-  // A 1000-character condition makes the new file longer than the old one, so the 4096-byte limit
-  // can stop it partway.
-  nova.Altera(0, Coluna::Condicao, std::string(1000, 'c'));
+  const TabelaParametrizacao nova = TabelaGrande();
   {
     // The enclosing braces lift the limit before the checks and the second save.
     LimiteDeTamanho limite(4096);
@@ -67,13 +79,41 @@
       EXPECT_NE(std::string(erro.what()).find("Cliente A.xml"), std::string::npos) << erro.what();
     }
   }
-  // The old bytes are intact and the folder holds one entry, so the partial write left no file
-  // behind.
+  // The old bytes are intact and the folder holds that file alone, so the partial write left
+  // nothing behind.
   EXPECT_EQ(LeArquivo(arquivo), antes);
-  EXPECT_EQ(QuantidadeDeArquivos(pasta.caminho()), 1u) << "the temporary file is removed";
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"Cliente A.xml"}) << "the temporary file is removed";
   SalvaTabela(nova, arquivo);
   EXPECT_EQ(CarregaTabela(arquivo), nova);
-  EXPECT_EQ(QuantidadeDeArquivos(pasta.caminho()), 1u);
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"Cliente A.xml"});
+}
+
+TEST(ArquivoParametrizacao, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+  PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho() / "Cliente A.xml";
+  {
+    LimiteDeTamanho limite(4096);
+    EXPECT_THROW(SalvaTabela(TabelaGrande(), arquivo), std::runtime_error);
+  }
+  // With no old file to keep, neither a partial file nor the temporary one may remain.
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{});
+}
+
+TEST(ArquivoParametrizacao, AFailedSaveLeavesTheOtherFilesOfTheFolderAlone) {
+  PastaTemporaria pasta;
+  const auto vizinho = pasta.caminho() / "Cliente A.xml";
+  const auto arquivo = pasta.caminho() / "Cliente B.xml";
+  SalvaTabela(TabelaDoCatalogo(), vizinho);
+  const std::string antes = LeArquivo(vizinho);
+  SalvaTabela(TabelaDoCatalogo(), arquivo);
+  {
+    LimiteDeTamanho limite(4096);
+    EXPECT_THROW(SalvaTabela(TabelaGrande(), arquivo), std::runtime_error);
+  }
+  const Nomes ambos = {"Cliente A.xml", "Cliente B.xml"};
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), ambos);
+  EXPECT_EQ(LeArquivo(vizinho), antes);
+  EXPECT_EQ(CarregaTabela(arquivo), TabelaDoCatalogo());
 }
 
 TEST(ArquivoParametrizacao, FailuresNameTheFile) {
@@ -81,10 +121,12 @@
   // A missing parent folder and a target that is a folder both fail. The folder is left in place
   // and nothing else is created beside it.
   EXPECT_THROW(SalvaTabela(TabelaDoCatalogo(), pasta.caminho() / "sem pasta" / "x.xml"), std::runtime_error);
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{}) << "the missing folder is not created";
   std::filesystem::create_directory(pasta.caminho() / "pasta.xml");
   EXPECT_THROW(SalvaTabela(TabelaDoCatalogo(), pasta.caminho() / "pasta.xml"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(pasta.caminho() / "pasta.xml"));
-  EXPECT_EQ(QuantidadeDeArquivos(pasta.caminho()), 1u);
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"pasta.xml"});
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho() / "pasta.xml"), Nomes{});
   try {
     CarregaTabela(pasta.caminho() / "ausente.xml");
     ADD_FAILURE() << "read a missing file";
@@ -102,15 +144,20 @@
   TabelaParametrizacao tabela = MontaCDS(pasta.caminho());
   EXPECT_TRUE(tabela.Vazia());
   EXPECT_EQ(LeArquivo(temp), EscrevePacoteDados(TabelaParametrizacao{}));
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"Temp.xml"});
   CarregaCDS(tabela, pasta.caminho());
   EXPECT_EQ(tabela, TabelaDoCatalogo());
   EXPECT_EQ(LeArquivo(temp), EscrevePacoteDados(TabelaDoCatalogo()));
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"Temp.xml"});
 
   std::filesystem::remove(temp);
   std::filesystem::create_directory(temp);  // a folder with something inside cannot be deleted
   std::ofstream(temp / "dentro") << "x";
   // When Temp.xml cannot be removed, MontaCDS throws.
   EXPECT_THROW(MontaCDS(pasta.caminho()), std::runtime_error);
+  // The folder keeps its content and gets no file beside it.
+  EXPECT_EQ(NomesDosArquivos(pasta.caminho()), Nomes{"Temp.xml"});
+  EXPECT_EQ(NomesDosArquivos(temp), Nomes{"dentro"});
 }
 
 }  // namespace
